Regex comments of the form "(?#...)" are analysed as if they were live pattern text. A "\z" inside one is rewritten into text that closes the comment early, and a "[" inside one can hide the capture groups that follow, so a harmless remark can break a grammar rule or cost it captures. Comment text should stay as the author wrote it, in the source and in the anchor variants. It should not count as an anchor, a back-reference or a capture group. A "(?#" inside a character class is still literal text, and patterns without comments should give the same results as today.

The analysis reads a regex character by character and reacts to escapes, brackets and parentheses, but it has no notion of a "(?#...)" comment. Inside such a comment nothing is pattern syntax except the closing ")" and the backslash that can escape it. The present loops treat that text like the rest, so an author's remark can change what the rule does.

The "\z" rewrite is the worst case. For "a(?#\z)b", regex_source_new produces "a(?#$(?!\n)(?<!\n))b" today. The first unescaped ")" in the inserted text ends the comment, so "(?<!\n)" becomes a live look-behind and the next ")" has no partner. The engine probably rejects that pattern, although the author's version is valid. With comments recognised, the source stays "a(?#\z)b".

count_capture_groups goes wrong in both directions. In "(?#[)(a)" the "[" in the comment sets class_depth to 1, no "]" follows, and the real group "(a)" is taken for class content. The result is 0 where 1 is right. Because the rule compiler drops capture entries numbered above this count, the rule loses a capture it should have. In the opposite direction, "(?#(a)" is a single complete comment, yet its inner parenthesis counts as a group and gives 1 instead of 0. Overcounting probably does less harm, but it has the same cause.

The two flags suffer too. has_backslash_digit looks for a backslash followed by a digit anywhere, so "x(?#\1)" is reported as having back-references. An "\A" or "\G" mentioned only in a comment likewise sets has_anchor and causes four variants to be built for a pattern that has no anchor. These results probably cost needless work rather than wrong matches, but they are still false statements about the pattern. After the change both flags ignore comment text, and anchor_variants stays empty when the only anchors are in comments.

I want one definition of where a comment starts and ends, used by all four loops. A helper, find_comment, returns the span of the next comment at or after a given position, and each loop jumps over that span when its index reaches the start. The alternative is to strip comments in regex_source_new before anything else runs. That is shorter, but it changes the source that callers get back, and count_capture_groups takes its pattern separately, so it would still need its own handling. Copying the comment unchanged keeps the text the author wrote.

Finding the start needs care, because "(?#" is literal inside a character class. In "[(?#]\z" the class contains three ordinary characters and the "\z" after it is live. A plain substring search would see an unclosed comment and suppress the rewrite. The helper therefore tracks class depth, including nested classes and a leading "]" after an optional "^". For this input the source remains "[(?#]$(?!\n)(?<!\n)", as it is now. The helper also consumes escapes in pairs, so "\(?#" does not open a comment.

Finding the end follows the same escape rule: a backslash inside the comment takes the next character with it, so "\)" does not close the comment. Brackets have no meaning there, and parentheses do not nest. If the closing ")" is missing, the span runs to the end of the text, and std::min keeps its end within bounds even when the last character is a backslash. When there is no comment at all, the span begins at the size of the text. No loop body runs with that index, so none of the jumps is taken and such patterns go through the existing steps.

build_anchor_variants needs the jump as well, because a pattern can have a live anchor and a commented one. For "\A(?#\G)", the neither variant should switch off the "\A" but keep "(?#\G)" intact. The existing lambda all appends the whole span to the four variants. That loop advances by UTF-8 sequence length, while the helper advances by bytes, and in valid UTF-8 both arrive at the "(" of a comment, since "(" is a single byte.

has_backslash_digit must keep a quirk: the tests expect "\\1", an escaped backslash followed by a digit, to report a back-reference. Moving the check into a loop that consumes escapes in pairs would lose that, so I leave its test as it is and add only the jump over comments. Each new search starts at the end of the previous comment, so the total scanning work stays linear in the length of the pattern.

Tests should pin the source of "a(?#\z)b" as unchanged and has_anchor as false for "(?#\A)". They should also expect has_back_references to be false for "x(?#\1)" but true for "(a)(?#x)\1". For the count, "(?#[)(a)" should give 1 and "(?#(a)" should give 0. The class case "[(?#]\z" and an escaped closing parenthesis, as in "(?#\)\z)", guard the two boundaries of the comment. The signatures stay as they are, so callers need no adjustment.

@@ -10,10 +10,53 @@
 // literal U+FFFF, matching only where the text holds that character.
 constexpr std::string_view kNoAnchor = "\xEF\xBF\xBF"; // U+FFFF
 
+// A "(?#...)" comment: `begin` is at its "(", `end` one past its ")".
+struct CommentSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first comment at or after `from`, which must lie outside any class or escape. Without one,
+// both ends are the text's size, an index that the scanning loops never visit.
+CommentSpan find_comment(std::string_view p, std::size_t from) {
+  int class_depth = 0;
+  for (std::size_t i = from; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\\') {
+      ++i;
+    } else if (class_depth > 0) { // "(?#" is literal in here
+      if (c == '[')
+        ++class_depth;
+      else if (c == ']')
+        --class_depth;
+    } else if (c == '[') {
+      class_depth = 1;
+      if (i + 1 < p.size() && p[i + 1] == '^')
+        ++i;
+      if (i + 1 < p.size() && p[i + 1] == ']') // a leading "]" is literal
+        ++i;
+    } else if (p.substr(i, 3) == "(?#") {
+      // An escaped ")" does not close the comment; an unclosed comment takes the rest of the text.
+      std::size_t end = i + 3;
+      while (end < p.size() && p[end] != ')')
+        end += p[end] == '\\' ? 2u : 1u;
+      return {i, std::min(end + 1, p.size())};
+    }
+  }
+  return {p.size(), p.size()};
+}
+
 bool has_backslash_digit(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+  CommentSpan comment = find_comment(s, 0);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (i == comment.begin) {
+      i = comment.end - 1;
+      comment = find_comment(s, comment.end);
+      continue;
+    }
     if (s[i] == '\\' && s[i + 1] >= '0' && s[i + 1] <= '9')
       return true;
+  }
   return false;
 }
 
@@ -26,7 +69,14 @@
     return out;
   // One "\z" grows from 2 to 14 bytes, so the spare 16 cover one rewrite without reallocating.
   out.source.reserve(text.size() + 16);
+  CommentSpan comment = find_comment(text, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == comment.begin) {
+      out.source += text.substr(i, comment.end - i);
+      i = comment.end - 1;
+      comment = find_comment(text, comment.end);
+      continue;
+    }
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
@@ -35,6 +85,7 @@
       ++i;
       if (next == 'z') {
         // "$" also matches before a newline; the two look-arounds reject positions next to one.
+        // Their ")" would close a comment early, so comments are copied before this point.
         out.source += "$(?!\\n)(?<!\\n)";
         continue;
       }
@@ -62,7 +113,14 @@
     v.both += t;
   };
   std::size_t i = 0;
+  CommentSpan comment = find_comment(s, 0);
   while (i < s.size()) {
+    if (i == comment.begin) {
+      all(s.substr(i, comment.end - i));
+      i = comment.end;
+      comment = find_comment(s, i);
+      continue;
+    }
     const std::size_t n =
         std::min(tarn::utf8_sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
     const std::string_view ch = s.substr(i, n);
@@ -92,11 +150,17 @@
 }
 
 // The rule compiler drops capture entries numbered above this count, which leaves out group 0:
-// "(a)(?:b)(?<n>c)" gives 2.
+// "(a)(?:b)(?<n>c)" gives 2. Comments are skipped whole: "(?#[)(a)" gives 1.
 std::size_t count_capture_groups(std::string_view p) {
   std::size_t count = 0;
   int class_depth = 0;
+  CommentSpan comment = find_comment(p, 0);
   for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i == comment.begin) {
+      i = comment.end - 1;
+      comment = find_comment(p, comment.end);
+      continue;
+    }
     const char c = p[i];
     if (c == '\\') {
       // An escaped parenthesis opens no group, and an escaped bracket neither opens nor closes a
